The test that a kept picture is revalidated accepts any 304 for that picture in nginx's access log, even one written before the test's second fetch. It should pass only when a new 304 appears once that fetch begins, so that broken revalidation cannot hide behind old log lines.

After the second `fetch()`, the test builds `line` from the picture's path and the status 304, then searches the whole of `logs/access.log` for it. Nothing ties a match to the request that was just made. The log belongs to the service rather than to the test, so it probably outlives a single test, and a service directory used for more than one run can already hold the same line. Other picture tests probably revalidate this picture too, so test order could also matter.

Suppose the log already holds two matching lines and the second request is wrongly answered with 500. Under the present lines `contains (line)` is true at once and the test passes, although no revalidation happened. With a count taken before the fetch, the starting value is 2 and it stays 2, so `countAnswered() > before` is false for the full 5000 ms and the test fails. When nginx does answer 304, the count goes from 2 to 3 and the test passes. On a log without such a line it goes from 0 to 1.

Emptying or deleting the log first would be shorter, but nginx keeps the file open and other tests may read it, so I leave it untouched. I also don't rely on `fetch()` returning 1, because a picture handed over once says only that no new picture came, not that the server sent a 304. Counting lines needs only the text that the test already reads. It does require the log path and `line` to be known before the second fetch, so that fetch moves below them, and a missing service directory now stops the test before the second request.

nginx writes its line after the reply has gone out, so the wait stays, with the same 5000 ms limit. `pumpUntil` returns the condition's last value, so I can check that result directly instead of reading the log once more. One limit remains: another process that revalidates the same picture at the same moment could still supply the extra line.

@@ -139,17 +139,30 @@
     EXPECT_TRUE (kept->etag.isNotEmpty());
     EXPECT_TRUE (kept->lastModified.isNotEmpty());
 
-    EXPECT_EQ (fetch(), 1);
-
-    // nginx answered the second request with 304. It writes its log line
-    // after the reply has gone out, so the line may come a moment later.
+    // The log may already hold a 304 for this picture from an earlier
+    // request, so the matching lines are counted before the second one.
     const auto serviceDir = juce::SystemStats::getEnvironmentVariable ("TARNWICK_SERVICE_DIR", {});
     ASSERT_TRUE (juce::File::isAbsolutePath (serviceDir)) << "TARNWICK_SERVICE_DIR is not set";
     const auto logFile = juce::File (serviceDir).getChildFile ("logs/access.log");
     const auto path = juce::URL (entry->ImageURL).getSubPath();
     const auto line = "\"GET /" + path + " HTTP/1.1\" 304";
-    TestSupport::pumpUntil ([&] { return logFile.loadFileAsString().contains (line); }, 5000);
-    EXPECT_TRUE (logFile.loadFileAsString().contains (line)) << path << " in " << logFile.getFullPathName();
+    auto countAnswered = [&]
+    {
+        int count = 0;
+
+        for (auto& logged : juce::StringArray::fromLines (logFile.loadFileAsString()))
+            count += logged.contains (line) ? 1 : 0;
+
+        return count;
+    };
+
+    const auto before = countAnswered();
+    EXPECT_EQ (fetch(), 1);
+
+    // nginx answers the second request with 304. It writes its log line
+    // after the reply has gone out, so the line may come a moment later.
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return countAnswered() > before; }, 5000))
+        << path << " in " << logFile.getFullPathName();
 }
 
 TEST_F (VendorServicePictures, TheTileQueueShowsAKeptPictureAtOnceAndTakesOnlyAChangedOne)
